The main window's tests never give it any content, so a window that lost its content would still pass. Cover placing a widget in the window: it becomes the only child widget, appears when the window does, and is destroyed along with the window.

MainWindow declares setContent, whose contract is that it places the given widget as the window's only child. The focus test near this spot builds a MainWindow from a RecordedWindowChrome and works with an empty window, and no other case calls setContent either. The app's whole interface presumably enters the window through that call, so a break there would leave users with a blank dark window while the suite stays green.

I want one case that follows the content through the window's life. For the "only child" part I compare the direct child widgets with a list holding just the content. That is stricter than checking parentWidget(), because a stray second widget would also fail it. The search is limited to direct children and to QWidget, so a layout or a shortcut object parented to the window does not count. For the lifetime part, a raw pointer cannot tell me whether the widget is gone, so I track it with a QPointer, which needs its own include. The window sits in an inner scope, so that its destruction happens before the last check.

With a plain QWidget as content, the child list should be exactly that one pointer. If setContent forgot to adopt the widget, the list would be empty and the comparison would fail, whereas today the same mistake goes unnoticed. Once the window is visible, content->isVisible() should be true, and after the inner scope ends the QPointer should be null, since Qt deletes child widgets with their parent.

I leave the content's geometry out: the contract says nothing about margins, so pinning a rectangle would be a guess. Replacing one content with another is also unspecified, so I place only one. The chrome has to be declared before the window, because the window keeps a reference to it. Waiting goes through testing::waitUntil, as in the neighbouring tests, because showWhenReady leaves the showing to the event loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -56,6 +57,25 @@
   testing::waitUntil([&] { return !window.isVisible(); });
 }
 
+TEST(MainWindowTest, HoldsItsContentAsTheOnlyChildShowsItAndDeletesItWithTheWindow) {
+  RecordedWindowChrome chrome;
+  auto* content = new QWidget;
+  const QPointer<QWidget> tracked(content);
+  {
+    MainWindow window(chrome);
+    window.setContent(content);
+    // Only widgets count here; a layout or a shortcut may be a child object as well.
+    EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+              QList<QWidget*>{content});
+
+    window.showWhenReady();
+    testing::waitUntil([&] { return window.isVisible(); });
+    EXPECT_TRUE(content->isVisible());
+  }
+  // The window owns what it was given, so the content is gone with it.
+  EXPECT_TRUE(tracked.isNull());
+}
+
 TEST(MainWindowTest, BroughtToTheFrontItShowsAndTakesTheFocusFromAnotherWindow) {
   RecordedWindowChrome chrome;
   MainWindow window(chrome);
